The frame parser's fuzz target feeds a fresh parser one stream from beginning to end, so it never tests what `Reset` promises. A reset in the middle of a frame should drop that frame and leave the parser waiting for a head, with nothing left over to disturb later frames. Please have the target also reset the parser partway through the stream, at a point the input chooses, both with the given read sizes and with whole reads. The frames, their positions and the checksum errors must match the receive rules. Inputs already saved must keep their read sizes and stream.

The target's header comment lists how a stream is parsed: in the given reads, in one read, byte by byte, and by a plain model of the receive rules. In every one of these the state is only ever carried forward. `Chunked` constructs a `FrameParser`, feeds it the whole of `s`, and returns the `Outcome`. That covers the promise that the cutting of reads does not matter, but it says nothing about a parser that is told to forget a half-received frame.

`FrameParser::Reset` is a public part of the parser. It sets `m_nState` and `m_nLen` to 0 and leaves `m_nFrameLen` alone, which fits the description of `FrameLength` as the length of the last completed frame. The receiver probably needs it when a port is opened again, though that still has to be checked. If a later change to the parser added another piece of carried state, such as a running sum, and `Reset` did not clear it, the first frame after a reset could be lost or wrongly accepted, and the present checks would still pass.

The expected result follows from the rules the target already models. A reset after the first `cut` bytes must give exactly what the two parts give when each is parsed as a stream of its own. So I can run `Model` on both parts and join the outcomes: the frames in order, the checksum errors added together, and the second part's end offsets moved up by `cut`. The shift matters because `Chunked` records offsets in the whole stream, and `CheckFrame` uses them to find the frame's bytes there. This keeps `Model` free of any notion of a reset, so the expectation stays as plain as the rules.

The reset point has to come from the input so that the fuzzer can move it. An extra position byte would shift the stream in every saved input and change what those inputs test. Byte 0 has room already, because k is taken modulo 16 and its upper four bits carry no meaning. I use byte 0 divided by 16 as h and put the reset after h/16 of the stream. A proportion is better than a plain offset of 0 to 15 bytes, because it also reaches the middle of long streams, where a frame may be up to 100 bytes long.

On the parser's side I prefer giving `Chunked` an optional `resetAt` over writing a second feeding loop. The loop holds checks on every step, such as how many bytes are used, and those should hold after a reset as well. The same `parser` and the same `storage` also stay in use across the reset, so the frame words still hold bytes of the abandoned frame, which is the situation worth testing. The default value `kNoReset` is the largest `std::size_t`, which `pos` never reaches, so the two existing calls keep their meaning.

The read sizes need care. A read must not run across the reset point, otherwise `pos` could jump past it and the reset would never happen. The new lines therefore compute `left`, the number of bytes up to the reset point or, once that is passed, up to the end of the stream, and `n` is limited by it. Without a reset, `left` is `s.size() - pos`. With `sizes` empty the first read is then still the whole stream, because `pos` is 0 at that moment.

Take byte 0 as 0x50, so that k is 0 and h is 5, followed by the frame A5 05 F9 07 05 twice. Its checksum is right, since 05 + F9 + 07 is 0x105. At present the 5 in the upper bits is ignored, and every parse finds two frames, with ends 5 and 10. With the reset, `cut` is 10 * 5 / 16, which is 3. The first part, A5 05 F9, gives nothing. The second part starts with 07 05, which are skipped, and then holds one complete frame. The expected outcome is one frame with end 10, and a `Reset` that left the state at 3 would find two frames and fail the comparison.

If byte 0 is 0x51 and byte 1 is 0x03, the read size is 4. The same ten bytes are read today as 4, 4 and 2. With the reset they are additionally read as 3, 4 and 3, because the first read stops at the reset point.

The edge cases work out without special handling. When h is 0, `cut` is 0 and a fresh parser is reset before its first byte, so the joined outcome equals the ordinary one. An empty stream never enters the loop. Since h is at most 15, `cut` lies below the stream's length whenever the stream has any bytes, so the reset really takes place.

Right after the reset I also check two things directly: `State()` is 0, and `FrameLength()` is what it was before. Comparing frames alone would reveal a wrong state only if the following bytes happened to expose it. The frames of the joined outcome go through `CheckFrame` too, so they are held to the same rules on length, head and checksum. The header comment has to describe the second use of byte 0 and the added parses.

@@ -1,7 +1,8 @@
 // The receiver's frame parser over any byte stream cut into any reads.
 //
-// Input: byte 0 = k (mod 16), bytes 1..k = read sizes (each byte + 1, used in
-// turn, over and over), the rest = the stream. The stream is parsed
+// Input: byte 0 = k (mod 16) and h (divided by 16), bytes 1..k = read sizes
+// (each byte + 1, used in turn, over and over), the rest = the stream. The
+// stream is parsed
 //   * in the given reads, each used up by FeedUntilEnd as the reader does,
 //     the parser's state carried from read to read;
 //   * in one read;
@@ -11,6 +12,11 @@
 // be bytes of the stream as they came, start with the head, have a length of
 // 5..100 and a right checksum (or be the volume-limits reply, which is taken
 // without one); the parser never uses more than the 100 frame words.
+//
+// The stream is then parsed with a Reset after h/16 of its bytes, in the
+// given reads and in one read on each side of the Reset. Both must give what
+// the two parts give as streams of their own: a frame cut by the Reset is
+// dropped, and nothing of it changes the frames that follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,8 +85,24 @@
     return f;
 }
 
+// What a Reset after the first `cut` bytes must give: the frames and checksum
+// errors of both parts, each a stream of its own, with offsets in all of `s`.
+Outcome ModelWithReset(std::span<const BYTE> s, std::size_t cut) {
+    Outcome out = Model(s.first(cut));
+    const Outcome rest = Model(s.subspan(cut));
+    out.frames.insert(out.frames.end(), rest.frames.begin(), rest.frames.end());
+    for (const std::size_t end : rest.ends) out.ends.push_back(cut + end);
+    out.checksumErrors += rest.checksumErrors;
+    return out;
+}
+
+// A reset point that no stream reaches.
+constexpr std::size_t kNoReset = SIZE_MAX;
+
 // The parser fed in reads of the given sizes (cycled); one read when empty.
-Outcome Chunked(std::span<const BYTE> s, std::span<const std::size_t> sizes) {
+// It is Reset before the byte at `resetAt`, where a read is cut short; the
+// frame words keep what they held.
+Outcome Chunked(std::span<const BYTE> s, std::span<const std::size_t> sizes, std::size_t resetAt = kNoReset) {
     Outcome out;
     FrameParser parser;
     // Exactly the frame words on the heap, so a write past them is caught.
@@ -88,7 +110,15 @@
     const std::span<std::uint32_t, kFrameWords> words(storage.data(), kFrameWords);
     std::size_t pos = 0;
     for (std::size_t r = 0; pos < s.size(); ++r) {
-        const std::size_t n = sizes.empty() ? s.size() : std::min(sizes[r % sizes.size()], s.size() - pos);
+        if (pos == resetAt) {
+            const unsigned frameLen = parser.FrameLength();
+            parser.Reset();
+            FUZZ_CHECK(parser.State() == 0, "Reset leaves the parser waiting for a head");
+            FUZZ_CHECK(parser.FrameLength() == frameLen, "Reset keeps the length of the last frame");
+        }
+        // Bytes up to the reset point, or to the end once that is passed.
+        const std::size_t left = (pos < resetAt ? std::min(resetAt, s.size()) : s.size()) - pos;
+        const std::size_t n = sizes.empty() ? left : std::min(sizes[r % sizes.size()], left);
         std::span<const BYTE> read = s.subspan(pos, n);
         std::size_t at = pos;
         while (!read.empty()) {
@@ -158,5 +188,11 @@
     FUZZ_CHECK(Chunked(stream, {}) == model, "one read gives the same frames");
     FUZZ_CHECK(ByteByByte(stream) == model, "byte by byte gives the same frames");
     for (std::size_t i = 0; i < model.frames.size(); ++i) CheckFrame(model.frames[i], stream, model.ends[i]);
+
+    const std::size_t cut = stream.size() * (data[0] / 16) / 16;
+    const Outcome split = ModelWithReset(stream, cut);
+    FUZZ_CHECK(Chunked(stream, sizes, cut) == split, "a Reset between reads parses the rest as a new stream");
+    FUZZ_CHECK(Chunked(stream, {}, cut) == split, "one read on each side of a Reset gives the same frames");
+    for (std::size_t i = 0; i < split.frames.size(); ++i) CheckFrame(split.frames[i], stream, split.ends[i]);
     return 0;
 }
